The table of formula-sum cases in the cell content test repeats the CIF data names and line ends in every row, so the two values that distinguish a case, the formula sum and Z, are hard to pick out. Let each row state just those two values, including when the file leaves one out. Every case, its expected result and its failure text should stay as they are.

Each row of `cases` begins with a piece of CIF text in `items`. `_chemical_formula_sum` is written out in seven of the eight rows, and so is `_cell_formula_units_Z`, each time with its own escaped line end. What a row is really about is the pair of values inside that text. The difference between a row with no Z and a row with a Z of 0 is buried in a long literal. A mistyped data name would also be dangerous in the rows that expect an empty word: the item would probably be ignored on import, and the row would still pass for the wrong reason.

I want `Case` to hold `formulaSum` and `formulaUnits`, with one small function, `formulaItems`, that writes the items from them. The data names then stand in one place, and a row shows only its values, its content and the expected check. I could set `formulaSum` and `formulaUnits` directly on the `ImportedStructure`, which has fields for both, but then the cases would no longer go through `importStructure`. That would drop the reading of the items from what the test covers, so I keep building text and passing it to `centrosymmetric`.

Two details of the values matter. First, an absent item differs from an item whose value is `?`, and the table has a case of each for the formula sum. I use a null pointer for an absent item, and `formulaItems` then leaves out the whole line. Second, the CIF quotes have to stay part of the value. If the function added them itself, the unknown value would become a quoted question mark, which CIF treats as ordinary text. So a row writes `'C2 H6 O'` with its single quotes and `?` without any.

For the first row, the present literal is `_chemical_formula_sum 'C39 H67 O11'`, a line end, `_cell_formula_units_Z 2` and a line end. With `'C39 H67 O11'` and `2` as its two values, `formulaItems` gives the same characters in the same order, and the expected word is still `agrees`. For the row that states only Z, the values are null and `4`, and the result is the single line `_cell_formula_units_Z 4`, exactly as today.

The loop has to build the text once per row, because it needs it twice: as input to `centrosymmetric` and as the message after both expectations. A failure therefore still prints the same items as now. I leave the expected difference sentences as full literals. Composing them from the row's values would shorten the table further, but the test would then repeat the formatting it is meant to pin down. No new test is needed, since the eight cases keep their inputs and expectations.

@@ -22,6 +22,15 @@
     return importStructure(text, "c.cif", std::nullopt);
 }
 
+/// The items stating a formula sum and a number of formula units, each value as the file writes
+/// it, quotes included; an item whose value is null is left out.
+std::string formulaItems(const char* formulaSum, const char* formulaUnits) {
+    std::string items;
+    if (formulaSum) items += std::string("_chemical_formula_sum ") + formulaSum + "\n";
+    if (formulaUnits) items += std::string("_cell_formula_units_Z ") + formulaUnits + "\n";
+    return items;
+}
+
 ElementCounts contentOf(const ImportedStructure& structure) {
     std::vector<std::string> notes;
     const gemmi::UnitCell cell = crystalCell(structure, "c.cif");
@@ -42,37 +51,39 @@
 
 TEST(CellContentTest, AgreesWithinThreeQuartersOfAnAtomPerFormulaUnit) {
     struct Case {
-        const char* items;
+        const char* formulaSum;
+        const char* formulaUnits;
         ElementCounts content;
         ContentCheck check;
     };
     const Case cases[] = {
         // three dioxane positions rounded: C39.2 H67.6 O10.8 for C39 H67 O11
-        {"_chemical_formula_sum 'C39 H67 O11'\n_cell_formula_units_Z 2\n",
+        {"'C39 H67 O11'", "2",
          {{"C", 78.4}, {"H", 135.2}, {"O", 21.6}},
          {"agrees", ""}},
         // hydroxyl H positions without occupancies
-        {"_chemical_formula_sum 'C22 H22 O'\n_cell_formula_units_Z 8\n",
+        {"'C22 H22 O'", "8",
          {{"C", 176.0}, {"H", 192.0}, {"O", 8.0}},
          {"differs", "cell content per formula unit (Z = 8) C22 H24 O, formula sum C22 H22 O"}},
         // an element of either that the other lacks
-        {"_chemical_formula_sum 'C2 H6 O'\n_cell_formula_units_Z 1\n",
+        {"'C2 H6 O'", "1",
          {{"C", 2.0}, {"H", 6.0}},
          {"differs", "cell content per formula unit (Z = 1) C2 H6, formula sum C2 H6 O"}},
-        {"_chemical_formula_sum 'C2 H6 O'\n_cell_formula_units_Z 1\n",
+        {"'C2 H6 O'", "1",
          {{"C", 2.0}, {"H", 6.0}, {"O", 1.0}, {"Cl", 0.8}},
          {"differs", "cell content per formula unit (Z = 1) C2 H6 Cl0.8 O, formula sum C2 H6 O"}},
         // nothing stated to compare with
-        {"_chemical_formula_sum 'C2 H6 O'\n", {{"C", 2.0}}, {"", ""}},
-        {"_cell_formula_units_Z 4\n", {{"C", 2.0}}, {"", ""}},
-        {"_chemical_formula_sum ?\n_cell_formula_units_Z 4\n", {{"C", 2.0}}, {"", ""}},
-        {"_chemical_formula_sum 'C2 H6 O'\n_cell_formula_units_Z 0\n", {{"C", 2.0}}, {"", ""}},
+        {"'C2 H6 O'", nullptr, {{"C", 2.0}}, {"", ""}},
+        {nullptr, "4", {{"C", 2.0}}, {"", ""}},
+        {"?", "4", {{"C", 2.0}}, {"", ""}},
+        {"'C2 H6 O'", "0", {{"C", 2.0}}, {"", ""}},
     };
     for (const Case& row : cases) {
-        const ImportedStructure structure = centrosymmetric("C1 C 0.1 0.2 0.3 1\n", row.items);
+        const std::string items = formulaItems(row.formulaSum, row.formulaUnits);
+        const ImportedStructure structure = centrosymmetric("C1 C 0.1 0.2 0.3 1\n", items);
         const ContentCheck check = checkContent(structure, row.content);
-        EXPECT_EQ(check.word, row.check.word) << row.items;
-        EXPECT_EQ(check.difference, row.check.difference) << row.items;
+        EXPECT_EQ(check.word, row.check.word) << items;
+        EXPECT_EQ(check.difference, row.check.difference) << items;
     }
 }
 
